After the bar is dragged or the window is resized, the window layout tests look at only some of the panes. The bar itself is not checked after an accepted drag, so it could stay behind while the tests still pass. I want the drag and resize cases to check the place of every pane in the results frame. I also want cases for windows wider or taller than the design, for other status bar heights, and for a second drag that goes on from the first, in a window of another size too. The layout code stays as it is.

The drag test computes `tree`, the width that the result tree should have, and then compares three rectangles: `FTPList`, `LinksList` and `InfoBox`. It says nothing about `ResizeBar` or `EnginesList`. The bar is the control that the user is dragging, so this is the most awkward one to miss. If the layout moved the tree and the right panes but left the bar where it was, every row of that test would still pass.

The resize test has the same shape. After the drags and the bigger window it checks `FTPList`, `LinksList` and `InfoBox`, and it leaves out the bar, the engines list and the results frame itself. The test for a stray move and for sizes that are too small also picks its rectangles one or two at a time: the tree and the bar after the stray move, the links list and the box after the narrow window, and `InfoBox.width` alone when there is no twip to spare.

Adding the missing comparisons to each test would work, but it would repeat five long rectangles in every place, and the next test would again choose a subset. I prefer to describe the panes once. One helper, `panesOf`, collects the five rectangles of a `WindowLayout`, and another, `expectedPanes`, says where they belong for a given frame size and tree width. A test then makes one comparison and cannot forget a pane.

The expected geometry follows from numbers that the tests already state. The engines list is 1485 wide, the tree starts there, the bar is 50 wide and starts at the tree's right edge, and the right panes start at 1535 plus the tree's width. The box is 735 high and sits under the links list. The drag test already writes 1535 + tree and 8200 - tree by hand. The second is the frame width of 9735 less 1535 and the tree, so the helper only generalises it to other frame widths.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the table of literal rectangles in the design size test, and I compare the helper with the same layout right after it. If the formulas drift from the literals, that test fails first. I considered checking only that neighbouring edges meet, using `right()` and `bottom()` of `TwipRect`, but that is weaker: panes can touch each other and still have the wrong widths.

Take the drag row with width 5220. The press is at 20 and the move goes to 20 + 5220 - 2565, which is 2675. The present lines expect the tree at {1485, 0, 5220, 4160}, the links list at {6755, 0, 2980, 3425} and the box at {6755, 3425, 2980, 735}. They would accept a bar still at 4050. The new comparison demands these three rectangles and also the bar at {6705, 0, 50, 4160} and the engines list at {0, 0, 1485, 4160}. For the refused width 499 the expected tree is 2565, so the bar must still be at 4050.

The second gap is the window itself. The `layOut` calls in the cases I am changing all pass `kStatus`, which is 300, so those cases would not notice a layout that ignored its second argument and always subtracted 300. I add a table of windows with a wider one, a taller one, and the design size with status bars of 0 and 450. With 450 the results frame has to be 5460 - 1000 - 450 = 4010 high, and the links list 3275. With 300 these are 4160 and 3425.

The last row of that table is the design size with the usual status bar. Because one fixture object goes through all the rows, this row also shows that nothing from the earlier windows sticks. The results frame is compared in each row together with the panes, since the panes are placed from its size.

The third gap is a second drag. The resize test makes two moves after a single press, so it covers moves relative to the bar's current place, but it does not press again. The new case presses at 10 and moves by -565, which gives a tree of 2000. It releases, widens the window by 3000, presses at 45 and moves by 700, which gives 2700. The different press positions matter, because a start position left over from the first press would give 2735 instead. Going back to the design size must then keep 2700.

I stay away from the drag limits in the wider window. The rows at the design size pin 500 and 5220 as the outermost accepted widths, but how the upper limit grows with the window is not something I can derive from these checks, so asserting a number there would be a guess. A tree of 2700 is probably far inside the limit at any larger width.

In the test for small sizes, whole-pane comparisons fit most steps. At 4099 the links list and the box keep their places, and the other panes do not depend on the width, so all five equal the earlier ones. At 4100 the right width is 4100 - 1535 - 2565 = 0, which the helper yields directly. At height 1299 the frame keeps 4100 by 4160, so the same expectation holds again. I leave the step at height 1300 with its single check on `EnginesList.height`, because there the links list would need a height of -735 and the formula no longer describes the result.

No existing check gets looser: each comparison I replace is contained in the wider one. All the values are whole or half twips or simple sums of them, so single precision holds them exactly and plain equality will do. `TwipRect` already has a `PrintTo`, and googletest prints a `std::array` element by element, so a failure shows all five rectangles in a fixed order. The only new include is `<array>`, and the layout code needs no change.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 
 constexpr TwipSize kDesign{9735, 5460};
 constexpr float kStatus = 300;
+// What these leave for the results frame, and the result tree's width before any drag.
+constexpr TwipSize kDesignFrame{9735, 4160};
+constexpr float kDesignTree = 2565;
+
+// The panes of the results frame: from the left, then the box under the links list.
+using Panes = std::array<TwipRect, 5>;
+
+Panes panesOf(const WindowLayout &layout)
+{
+    return {{layout.EnginesList, layout.FTPList, layout.ResizeBar, layout.LinksList, layout.InfoBox}};
+}
+
+// Where the panes belong in a results frame of this size, with a result tree `tree` wide.
+Panes expectedPanes(TwipSize frame, float tree)
+{
+    const float left = 1485 + tree + 50; // of the links list and the box
+    const float width = frame.width - left;
+    const float listHeight = frame.height - 735;
+    return {{{0, 0, 1485, frame.height}, {1485, 0, tree, frame.height}, {1485 + tree, 0, 50, frame.height},
+             {left, 0, width, listHeight}, {left, listHeight, width, 735}}};
+}
 
 struct WindowLayoutTest : ::testing::Test
 {
@@ -36,6 +59,20 @@
         {layout.FTPList, {1485, 0, 2565, 4160}},     {layout.ResizeBar, {4050, 0, 50, 4160}},
         {layout.LinksList, {4100, 0, 5635, 3425}},   {layout.InfoBox, {4100, 3425, 5635, 735}}};
     for (const auto &[control, expected] : placed) EXPECT_EQ(control, expected);
+    EXPECT_EQ(panesOf(layout), expectedPanes(kDesignFrame, kDesignTree));
+}
+
+// Without a drag the left panes keep their widths; the last window is the design's again.
+TEST_F(WindowLayoutTest, TheResultsFrameTakesWhatTheBandAndTheStatusBarLeave)
+{
+    const std::pair<TwipSize, float> windows[] = {{{12735, 5460}, kStatus}, {{9735, 6960}, kStatus},
+                                                  {kDesign, 0}, {kDesign, 450}, {kDesign, kStatus}};
+    for (const auto &[inner, status] : windows) {
+        layout.layOut(inner, status);
+        const TwipSize frame{inner.width, inner.height - 1000 - status};
+        EXPECT_EQ(layout.ResultsFrame, (TwipRect{0, 1000, frame.width, frame.height})) << status;
+        EXPECT_EQ(panesOf(layout), expectedPanes(frame, kDesignTree)) << status;
+    }
 }
 
 // A drag that would make the result tree `width` wide, from a press 20 twips into the bar.
@@ -47,10 +84,7 @@
         WindowLayout dragged = layout; // each row starts at the design size
         dragged.resizeBarDown(20);
         EXPECT_EQ(dragged.resizeBarMove(20 + width - 2565), accepted) << width;
-        const float tree = accepted ? width : 2565;
-        EXPECT_EQ(dragged.FTPList, (TwipRect{1485, 0, tree, 4160})) << width;
-        EXPECT_EQ(dragged.LinksList, (TwipRect{1535 + tree, 0, 8200 - tree, 3425})) << width;
-        EXPECT_EQ(dragged.InfoBox, (TwipRect{1535 + tree, 3425, 8200 - tree, 735})) << width;
+        EXPECT_EQ(panesOf(dragged), expectedPanes(kDesignFrame, accepted ? width : kDesignTree)) << width;
     }
 }
 
@@ -63,28 +97,46 @@
     layout.resizeBarUp();
     EXPECT_FALSE(layout.resizeBarMove(30 + 600)) << "released";
     layout.layOut({kDesign.width + 3000, kDesign.height + 1500}, kStatus);
-    EXPECT_EQ(layout.FTPList, (TwipRect{1485, 0, 3265, 5660}));
-    EXPECT_EQ(layout.LinksList, (TwipRect{4800, 0, 7935, 4925}));
-    EXPECT_EQ(layout.InfoBox, (TwipRect{4800, 4925, 7935, 735}));
+    EXPECT_EQ(layout.ResultsFrame, (TwipRect{0, 1000, 12735, 5660}));
+    EXPECT_EQ(panesOf(layout), expectedPanes({12735, 5660}, 3265));
+}
+
+// A new press starts from where the last drag left the bar, wherever in the bar it lands and
+// also in a wider window; back at the design size the tree stays as it was dragged last.
+TEST_F(WindowLayoutTest, ASecondDragGoesOnFromTheFirst)
+{
+    layout.resizeBarDown(10);
+    EXPECT_TRUE(layout.resizeBarMove(10 - 565));
+    layout.resizeBarUp();
+    EXPECT_EQ(panesOf(layout), expectedPanes(kDesignFrame, 2000));
+
+    layout.layOut({kDesign.width + 3000, kDesign.height}, kStatus);
+    layout.resizeBarDown(45);
+    EXPECT_TRUE(layout.resizeBarMove(45 + 700));
+    layout.resizeBarUp();
+    EXPECT_EQ(panesOf(layout), expectedPanes({12735, 4160}, 2700));
+
+    layout.layOut(kDesign, kStatus);
+    EXPECT_EQ(panesOf(layout), expectedPanes(kDesignFrame, 2700));
 }
 
 TEST_F(WindowLayoutTest, AMoveWithoutAPressOrASizeTooSmallChangesNothing)
 {
     const WindowLayout before = layout;
     EXPECT_FALSE(layout.resizeBarMove(1000));
-    EXPECT_TRUE(layout.FTPList == before.FTPList && layout.ResizeBar == before.ResizeBar);
+    EXPECT_EQ(panesOf(layout), panesOf(before));
 
     // One twip too narrow for the links list: it and the box under it stay, the steps before
     // still run; with no twip to spare it is placed, empty.
     layout.layOut({4099, kDesign.height}, kStatus);
     EXPECT_EQ(layout.ResultsFrame.width, 4099);
-    EXPECT_TRUE(layout.LinksList == before.LinksList && layout.InfoBox == before.InfoBox);
+    EXPECT_EQ(panesOf(layout), panesOf(before));
     layout.layOut({4100, kDesign.height}, kStatus);
-    EXPECT_EQ(layout.InfoBox.width, 0);
+    EXPECT_EQ(panesOf(layout), expectedPanes({4100, 4160}, kDesignTree));
     // Likewise one twip too low for the results frame: it keeps its place, the panes follow it.
     layout.layOut({kDesign.width, 1299}, kStatus);
     EXPECT_EQ(layout.ResultsFrame, (TwipRect{0, 1000, 4100, 4160}));
-    EXPECT_EQ(layout.EnginesList, before.EnginesList);
+    EXPECT_EQ(panesOf(layout), expectedPanes({4100, 4160}, kDesignTree));
     layout.layOut({kDesign.width, 1300}, kStatus);
     EXPECT_EQ(layout.EnginesList.height, 0);
 }
